When the properties dialog builds the wrong kind of control for an option, its tests react badly. Some use the control unchecked and can bring down the whole test program. Others report only an unexpected null, without the option or the class found. Text mismatches are also hard to read, because Qt strings are compared directly. We want a wrong control, or a missing form label, to fail as an ordinary test failure that says what was expected. Text mismatches should show both texts, and failures while closing the dialog should say whether it was confirmed or cancelled. Existing expectations must stay as strict.

The weak point is how these tests get hold of a control. `dialog.optionControl(i)` returns a plain `QWidget*`, and the tests turn it into a `QComboBox`, `QSpinBox` or `QLineEdit` with `qobject_cast`, which gives null when the widget is of another class. In several places the result is used straight away. A regression in the dialog, which is what these tests exist to catch, then becomes a null dereference in the test itself.

The clearest case is the code that changes all three values before `apply()` or `reject()`. It chains `setCurrentIndex(1)`, `setValue(3)` and `setText("/var/tmp")` directly onto the casts. Suppose the copies option comes back as a `QLineEdit`. Today `qobject_cast<QSpinBox*>` yields null and `setValue(3)` is called on it. That is undefined behaviour and most likely a segmentation fault, so the tests that would have run afterwards in the same process report nothing.

The browse test has the same gap in a quieter form. `browse` is asserted, but `folder` is not, and `folder->text()` follows right after the first click. The label lookup is similar: `form->itemAt(0, QFormLayout::LabelRole)->widget()` dereferences the layout item before anything has checked it. `itemAt` returns null when that role is empty, so a row built without a label would crash before `ASSERT_NE(paperLabel, nullptr)` gets a chance to fail.

Where a null check does exist, it says little. `ASSERT_NE(copies, nullptr)` reports a null pointer, but not that the option is `copies`, nor which class the dialog used. For a dialog that picks a control from choices, a range or neither, the class found is the most useful clue, since it shows which of the three branches was probably taken. I want that in the message.

So I am introducing one small template, `findControl`, which fills a typed pointer and returns a `::testing::AssertionResult`. The wanted class is deduced from the pointer, so the call site names it once, in the declaration. For the example above the result reads "option 1 (copies) should have a QSpinBox but has QLineEdit". If the dialog stored a null widget, the last part reads "no control". The names come from `staticMetaObject.className()` and `metaObject()->className()`, so no table of classes needs maintaining.

I considered simply adding `ASSERT_NE` after each bare cast. That would stop the crashes, but it would repeat the cast and check pair everywhere and still leave out the option and the class. A helper that calls `ADD_FAILURE()` and returns the pointer is another possibility. It would need a second assertion at each call to stop the test, and one fault would then be reported twice. An `AssertionResult` inside `ASSERT_TRUE` stops the test and carries the explanation in a single failure.

One limit is deliberate. `optionControl` reads `controls_.at(i)`, so an index past the controls throws `std::out_of_range` instead of returning null. `findControl` does not catch that. GoogleTest turns an escaped exception into a failure of the running test by default, so it is already contained, and handling it would complicate the helper for a different fault.

The second weakness is the way texts are compared. `EXPECT_EQ(media->currentText(), "A4")` hands GoogleTest a `QString`, which it does not know as text. Unless a printer for it is defined somewhere in the program, which I doubt, a mismatch probably comes out as a sequence of `QChar` objects. If the combo box wrongly showed "Letter", the developer would have to decode that output. With `toStdString()` on the left side, the same failure prints "Letter" next to "A4".

This conversion does not relax anything. `toStdString()` gives UTF-8, and the expected literals here are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. The empty tooltip check gains as well: `EXPECT_TRUE(...isEmpty())` can only say that the value was false, while comparing the text with "" shows the tooltip that should not be there.

The recorded start folders need a different treatment. I could join `starts` into one string and compare that, but the list comparison is exact about where one entry ends and the next begins, and I don't want to lose that. So the check on `QStringList{"/tmp", "/srv/out"}` stays as it is, and a readable message with the joined entries is streamed after it. If the second click began at the model's folder again, the message would end in "/tmp, /tmp", which points directly at the cause.

The code that closes the dialog serves both values of `confirm`. A failure on a control there would not tell which way of closing was under way, because the control checks do not mention `confirm` at all. A `SCOPED_TRACE` placed before them attaches "closing with apply()" or "closing with reject()" to any failure in the rest of that scope, including the comparison of `dialog.result()`.

In the sides test the order matters too. The tooltip of option 3 is read before the cast to `QComboBox` is checked, so I fetch and check the combo box first and read both the tooltip and the item text from it. Option 0 gets the same treatment before its tooltip is read. This also makes the test slightly stricter, since option 0 now has to be a combo box there. `OffersOneControlPerOptionWithItsChoices` already demands that for the same media entry, so it asks nothing new of the dialog.

I am leaving one tempting case out. The header says that `apply()` names a refused value and keeps the dialog open, and a test of that message would suit this file. How the message is shown still has to be checked, though. If it is a modal box, a test that calls `apply()` directly would wait for someone to close it. That deserves its own work once the mechanism is settled.

On a correct dialog all of this should be invisible: the values set, the clicks and the expected texts are unchanged, and only the failing paths behave differently. The simplest way to check them is to make the dialog build a line edit for a ranged option for a moment. The tests that fetch the copies control should then fail with the sentence about option 1, and the remaining tests should still run. The new includes, `QLayoutItem` and `QMetaObject`, only name Qt types that the tests now use directly.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,22 +49,39 @@
     return model;
 }
 
+// Points control at the control of the option at index i. When the dialog has a widget of another
+// class there, or none, control is null and the result names the option, the class wanted and what
+// was found, so that a test stops with a reason instead of using a null pointer.
+template <typename Control>
+::testing::AssertionResult findControl(const JobPropertiesDialog& dialog,
+                                       const JobOptionModel& model, std::size_t i,
+                                       Control*& control) {
+    QWidget* widget = dialog.optionControl(i);
+    control = qobject_cast<Control*>(widget);
+    if (control != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "option " << i << " (" << model.options.at(i).name << ") should have a "
+           << Control::staticMetaObject.className() << " but has "
+           << (widget != nullptr ? widget->metaObject()->className() : "no control");
+}
+
 TEST(JobPropertiesDialog, OffersOneControlPerOptionWithItsChoices) {
     JobOptionModel model = sampleModel();
     JobPropertiesDialog dialog(model, nullptr);
-    // qobject_cast gives null for a widget of another class, so the check below covers the kind of
-    // control as well as its presence.
-    auto* media = qobject_cast<QComboBox*>(dialog.optionControl(0));
-    ASSERT_NE(media, nullptr);
+    // findControl fails for a widget of another class, so it covers the kind of control as well as
+    // its presence. Texts are compared as std::string, which a failure prints readably.
+    QComboBox* media = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 0, media));
     ASSERT_EQ(media->count(), 2);
-    EXPECT_EQ(media->itemText(1), "Letter");
-    EXPECT_EQ(media->currentText(), "A4");
-    auto* copies = qobject_cast<QSpinBox*>(dialog.optionControl(1));
-    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(media->itemText(1).toStdString(), "Letter");
+    EXPECT_EQ(media->currentText().toStdString(), "A4");
+    QSpinBox* copies = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 1, copies));
     EXPECT_EQ(copies->maximum(), 99);
-    auto* folder = qobject_cast<QLineEdit*>(dialog.optionControl(2));
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->text(), "/tmp");
+    QLineEdit* folder = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 2, folder));
+    EXPECT_EQ(folder->text().toStdString(), "/tmp");
 }
 
 TEST(JobPropertiesDialog, WritesTheValuesOnlyOnOk) {
@@ -71,9 +90,17 @@
         // pass.
         JobOptionModel model = sampleModel();
         JobPropertiesDialog dialog(model, nullptr);
-        qobject_cast<QComboBox*>(dialog.optionControl(0))->setCurrentIndex(1);
-        qobject_cast<QSpinBox*>(dialog.optionControl(1))->setValue(3);
-        qobject_cast<QLineEdit*>(dialog.optionControl(2))->setText("/var/tmp");
+        // Both ways of closing run through the checks below, so a failure says which one it was.
+        SCOPED_TRACE(confirm ? "closing with apply()" : "closing with reject()");
+        QComboBox* media = nullptr;
+        ASSERT_TRUE(findControl(dialog, model, 0, media));
+        QSpinBox* copies = nullptr;
+        ASSERT_TRUE(findControl(dialog, model, 1, copies));
+        QLineEdit* folder = nullptr;
+        ASSERT_TRUE(findControl(dialog, model, 2, folder));
+        media->setCurrentIndex(1);
+        copies->setValue(3);
+        folder->setText("/var/tmp");
         if (confirm) {
             dialog.apply();
         } else {
@@ -103,25 +130,29 @@
         return starts.size() == 1 ? QStringLiteral("/srv/out") : QString();
     });
     ASSERT_NE(dialog.titleLabel(), nullptr);
-    EXPECT_EQ(dialog.titleLabel()->text(), "Job properties of Memo");
+    EXPECT_EQ(dialog.titleLabel()->text().toStdString(), "Job properties of Memo");
     auto* form = dialog.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->rowCount(), 3);
-    auto* paperLabel = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
-    ASSERT_NE(paperLabel, nullptr);
-    EXPECT_EQ(paperLabel->text(), "Paper:");
+    QLayoutItem* paperItem = form->itemAt(0, QFormLayout::LabelRole);
+    ASSERT_NE(paperItem, nullptr) << "the first row of the form has no label";
+    auto* paperLabel = qobject_cast<QLabel*>(paperItem->widget());
+    ASSERT_NE(paperLabel, nullptr) << "the label of the first row is not a QLabel";
+    EXPECT_EQ(paperLabel->text().toStdString(), "Paper:");
     EXPECT_EQ(dialog.browseButton(0), nullptr);
     EXPECT_EQ(dialog.browseButton(1), nullptr);
     QPushButton* browse = dialog.browseButton(2);
     ASSERT_NE(browse, nullptr);
-    auto* folder = qobject_cast<QLineEdit*>(dialog.optionControl(2));
+    QLineEdit* folder = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 2, folder));
     browse->click();  // a folder chosen
-    EXPECT_EQ(folder->text(), "/srv/out");
+    EXPECT_EQ(folder->text().toStdString(), "/srv/out");
     browse->click();  // cancelled: the text stays
     // The second start is what the first click put in the field, so browsing begins at the text
     // shown, not at the model's "/tmp".
-    EXPECT_EQ(starts, (QStringList{"/tmp", "/srv/out"}));
-    EXPECT_EQ(folder->text(), "/srv/out");
+    EXPECT_EQ(starts, (QStringList{"/tmp", "/srv/out"}))
+        << "browsing started at: " << starts.join(", ").toStdString();
+    EXPECT_EQ(folder->text().toStdString(), "/srv/out");
     dialog.apply();
     EXPECT_EQ(model.options[2].current, "/srv/out");
 }
@@ -136,11 +167,15 @@
     // Added after the three sample entries, hence index 3 below.
     model.options.push_back(sides);
     JobPropertiesDialog dialog(model, nullptr);
-    EXPECT_EQ(dialog.optionControl(3)->toolTip(), "print on both sides of the paper");
-    EXPECT_TRUE(dialog.optionControl(0)->toolTip().isEmpty());
-    auto* combo = qobject_cast<QComboBox*>(dialog.optionControl(3));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->itemText(1), "Two-sided (long edge)");  // the texts themselves stay
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 3, combo));
+    EXPECT_EQ(combo->toolTip().toStdString(), "print on both sides of the paper");
+    // The texts themselves stay.
+    EXPECT_EQ(combo->itemText(1).toStdString(), "Two-sided (long edge)");
+    QComboBox* media = nullptr;
+    ASSERT_TRUE(findControl(dialog, model, 0, media));
+    // Compared with "" so that a failure shows the tooltip that should not be there.
+    EXPECT_EQ(media->toolTip().toStdString(), "");
 }
 
 }  // namespace
